The soak session plays random games with clicks, commands, repaints and option changes, but it never takes a move back or plays one again. The game supports both, and they move the position in ways ordinary play does not, so mistakes there go unnoticed. The session should take moves back and replay them at random. It should check that each such jump lands on a position this game had before, that the game refuses while it is busy, and that the moves it keeps still lead to the position shown. Ordinary moves and passes must stay checked as strictly as today.

The session drives the game through `Event`, which draws a number below 100 and picks an input. Numbers below 80 are clicks, and the next band, below 88, runs the hint ticks. `PokeWhileBusy` has its own draw of start commands, options commands and clicks. None of these inputs calls `Undo` or `Redo`, although the game offers both and documents what they do, so that part of the turn flow gets no random play here.

Adding the two calls to `Event` alone does not work, because of how `Look` judges the game. It hands `seen_` and the current position to `ReadStep`, which expects at most one move or pass between two looks, or a new game. A take-back is none of these. In a one-player game it removes the player's last move together with the computer's replies, so it usually jumps over two moves at once, and backwards.

Take a one-player game in which player 1 opens and the looks so far saw 4, 5 and then 6 discs. `Undo` brings back the position with 4 discs. Under the present lines `Look` would compare 6 discs with 4, and `ReadStep` would probably take it for a new game, because it is an opening position. One turn later, going from 8 discs back to 6, it would probably report a violation for a perfectly correct take-back. Neither result says whether the take-back was right.

The cause is that the session remembers only one position. I replace `seen_` with two stacks: `past_` ends with the position at the last look, and `future_` holds what was taken back, nearest last. `Seen()` returns the top of `past_`, so the comparison for ordinary play still starts from the same position as today. In the example `past_` holds the positions with 4, 5 and 6 discs. The take-back moves the last two onto `future_` and stops at 4, and a replay moves them over again and ends at 6.

I prefer this to simply skipping the check after a take-back and storing whatever position comes out. Skipping would be shorter, but it would accept a board from another game or one with a wrong side to move. With the stacks, a position the game never had empties the stack being searched, and the session fails. For a take-back the search stops while one entry remains in `past_`, so `Seen()` always has something to return.

The jump must be accepted at the right moment. A replay can reach the end of a decided game, and the flow may then ask its question from inside the call. The message box handler looks at the game before `Redo` has returned. I therefore set `travel_` before the call, and `Look` accepts one jump while it is set. `FollowTravel` clears it at once, so any change after the jump is again judged as an ordinary move or pass.

`FollowStep` keeps the present checks: the violation report and the demand for a click behind a human's move. It then maintains the stacks. A new game clears `past_`, and any changed position clears `future_`, because a new move ends what can be replayed. If the position has not changed it leaves both stacks alone. This matters after a take-back to the opening, where a later look must not throw away the moves that can still be replayed.

There is more to hold the two calls to than where they land. Their return value tells whether they did something, so it must agree with whether the position changed, and neither may succeed when no game is in play. A take-back must leave a human to move who can move. While a game is undecided and a human's move is on the board, a take-back must not be refused. I leave decided games out of that last demand, because the description of `Undo` does not settle that case clearly enough.

Half of the successful take-backs are replayed at once, and the replay must then succeed. It must also restore the same position, but only if a human was to move there. A start command can switch the mode and let the old game go on, which can leave player 2's turn with the computer. A replay runs up to the next turn of a human, so it may rightly go past that position, and demanding equality there would report a fault that does not exist.

Landing on a known position does not prove that the flow's own list of moves is right. `CheckMovesKept` therefore plays `MovesShown()` from the opening with `Position`, passing where the side to move has no legal cell, and compares the result with the game. It allows one pass after the last move, since that pass is not a move in the list. I run it in `Settle`, so it covers clicks and commands as well as take-backs. With no move on the board it checks only the number of moves, because the first player does not matter yet.

While the flow is busy, both calls must do nothing. `PokeWhileBusy` already compares the position, timer calls, boxes and wait cursor before and after a poke, so a take-back fits in as one more kind of poke, with the extra demand that it returns false. The draw grows from 4 to 5, so clicks stay the most frequent poke at two in five, down from two in four.

For the event mix I take the four numbers from 76 to 79 from the clicks. A draw of 78 is a click today and becomes a take-back or replay, while 80 still runs the hint ticks. Clicks have the largest share and can spare it. The games still have to end within the session's event limit, so I keep the share small, and a third of these draws only try a replay. A seed will play different games than before, but the same seed still gives the same session every time.

The counting of decided games needs a look too. The flag `countedThisGame_` is cleared when a message box opens with only the opening discs on the board, and the present comment says that a new game has begun. After take-backs that can also be the same game back at its start. I keep the behaviour, since playing it through from there amounts to another game, and correct the comment. A decided game that is taken back only part of the way and finished again is announced twice but counted once.

No separate test is needed for the new input, because the existing runs over several seeds with three games each go through it. What they pin down is that a jump stays within the game's own positions, that a return value matches what happened, and that the kept moves reproduce the board. The window comparison in `Settle` now also follows take-backs, so a restored position that is drawn incompletely would show up as a differing pixel.

@@ -38,6 +38,10 @@
 };
 
 bool GameOver(const Position& p) { return Judge(p).Over(); }
+
+// Which way through its own moves the game is being sent: not at all, back
+// by a take-back, or forward by a replay of moves taken back.
+enum class Travel { kNone, kBack, kForward };
 
 // The platform's side of the soak: answers every question at random, and
 // lets the session look at the game at every message box and after every
@@ -84,7 +88,7 @@
     platform_.SetDialogHandler([this](DialogModel& dialog) { return AnswerDialog(dialog); });
     view_ = std::make_unique<soribe::Game>(platform_);
     platform_.SetTickObserver([this] { Look("a timer tick ends"); });
-    seen_ = Game();
+    past_.push_back(Game());
   }
 
   SoakResult Run(int games) {
@@ -109,6 +113,16 @@
   const Position& Game() const { return view_->flow().position(); }
   bool Thinking() const { return platform_.WaitCursorBegins() > platform_.WaitCursorEnds(); }
   bool ShowingMove() const { return platform_.TimerArmed(kRippleTimer); }
+  // The game at the last look.
+  const Position& Seen() const { return past_.back(); }
+  // Whether a move of a human is on the board, to be taken back.
+  bool HumanHasMoved() const {
+    for (std::size_t i = 1; i < past_.size(); ++i)
+      if (past_[i].Discs() > past_[i - 1].Discs() &&
+          view_->flow().IsHuman(past_[i - 1].SideToMove()))
+        return true;
+    return false;
+  }
 
   std::vector<std::uint8_t> RandomSettingsFile() {
     switch (Pick(8)) {
@@ -153,7 +167,8 @@
       if (g.CanMove(g.SideToMove())) throw Failure{"a pass for a player who can move"};
       if (GameOver(g)) throw Failure{"a pass after the end of the game"};
     }
-    if (g.Discs() == kOpeningDiscs) countedThisGame_ = false;  // a new game has begun
+    // A new game has begun, or this one was taken back to its start.
+    if (g.Discs() == kOpeningDiscs) countedThisGame_ = false;
   }
 
   void CheckAnnouncement(const std::string& text, bool win) {
@@ -172,20 +187,50 @@
 
   // Every look at the game: it holds together, and it follows the last
   // look by at most one move or pass, by the rules, or is a new game. A
-  // human's move needs a click that may make it.
+  // human's move needs a click that may make it. While moves are taken
+  // back or played again, it may jump once to a position it had before.
   void Look(const char* when) {
     const Position& now = Game();
     if (const std::string bad = Inconsistency(now); !bad.empty()) Fail(bad, when);
-    const PositionStep step = ReadStep(seen_, now);
-    if (!step.violation.empty())
-      Fail(step.violation + " by player " + std::to_string(step.mover), when);
-    if (step.kind == StepKind::kMove && view_->flow().IsHuman(step.mover)) TakeClick(when);
-    seen_ = now;
+    if (travel_ != Travel::kNone && !(now == Seen()))
+      FollowTravel(now, when);
+    else
+      FollowStep(now, when);
     // The computer's turn, begun after any move of this step, drops the
     // clicks made before it.
     if (platform_.WaitCursorBegins() != thinkingSeen_) {
       thinkingSeen_ = platform_.WaitCursorBegins();
       queuedClicks_ = 0;
+    }
+  }
+
+  // Ordinary play: a step by the rules, which ends what could be replayed.
+  void FollowStep(const Position& now, const char* when) {
+    const PositionStep step = ReadStep(Seen(), now);
+    if (!step.violation.empty())
+      Fail(step.violation + " by player " + std::to_string(step.mover), when);
+    if (step.kind == StepKind::kMove && view_->flow().IsHuman(step.mover)) TakeClick(when);
+    if (now == Seen()) return;  // the moves taken back can still be replayed
+    if (step.kind == StepKind::kNewGame) past_.clear();
+    future_.clear();
+    past_.push_back(now);
+  }
+
+  // A take-back or a replay: the game jumps to a position it had before,
+  // earlier or later than the one last seen.
+  void FollowTravel(const Position& now, const char* when) {
+    const bool back = travel_ == Travel::kBack;
+    travel_ = Travel::kNone;  // whatever follows the jump is ordinary play
+    std::vector<Position>& from = back ? past_ : future_;
+    std::vector<Position>& to = back ? future_ : past_;
+    const std::size_t kept = back ? 1 : 0;  // the first position cannot be taken back
+    while (!(Seen() == now)) {
+      if (from.size() <= kept)
+        Fail(back ? "a take-back to a position the game never had"
+                  : "a replay to a position that was not taken back",
+             when);
+      to.push_back(from.back());
+      from.pop_back();
     }
   }
 
@@ -201,6 +246,26 @@
 
   [[noreturn]] static void Fail(const std::string& what, const char* when) {
     throw Failure{what + " when " + when};
+  }
+
+  // The moves the flow keeps, played from the opening by the rules, lead
+  // to the position on the board.
+  void CheckMovesKept(const char* when) {
+    if (view_->flow().phase() != GamePhase::kPlaying) return;
+    const Position& now = Game();
+    const std::vector<Cell> moves = view_->flow().MovesShown();
+    if (static_cast<int>(moves.size()) != now.Discs() - kOpeningDiscs)
+      Fail("the number of moves kept does not match the discs", when);
+    if (moves.empty()) return;
+    Position replayed = Position::Start(view_->flow().FirstPlayer());
+    for (const Cell& cell : moves) {
+      if (!replayed.CanMove(replayed.SideToMove())) replayed.Pass();
+      if (!replayed.IsLegal(cell)) Fail("an illegal move among the moves kept", when);
+      replayed.Play(cell);
+    }
+    // A pass after the last move is no move of its own.
+    if (!(replayed == now) && !replayed.CanMove(replayed.SideToMove())) replayed.Pass();
+    if (!(replayed == now)) Fail("the moves kept lead to another position", when);
   }
 
   // The window shows what a full repaint shows; blinking hints aside,
@@ -238,13 +303,16 @@
     ++events_;
     announced_ = false;
     const int kind = Pick(100);
-    if (kind < 80) {
+    if (kind < 76) {
       directClick_ = true;
       view_->Click(RandomPoint());
       Look("a click returns");
       directClick_ = false;
       Settle("a click");
       AfterClick();
+    } else if (kind < 80) {
+      TakeBackOrReplay();
+      Settle("a take-back or a replay");
     } else if (kind < 88) {
       platform_.RunFor(kHintPeriodMs);
       Look("hint ticks end");
@@ -261,6 +329,48 @@
     }
   }
 
+  // Takes moves back, or plays again what was taken back. Half of the
+  // take-backs are replayed at once, which restores the position if a
+  // human was to move in it; a replay goes on past a turn of the computer,
+  // which a change of mode can leave on the board.
+  void TakeBackOrReplay() {
+    if (Pick(3) == 0) {
+      Send(Travel::kForward);
+      return;
+    }
+    const Position before = Game();
+    const bool humanToMove = view_->flow().IsHuman(before.SideToMove());
+    if (!Send(Travel::kBack) || Pick(2)) return;
+    if (!Send(Travel::kForward)) throw Failure{"moves just taken back cannot be played again"};
+    if (humanToMove && !(Game() == before))
+      throw Failure{"a take-back and its replay do not restore the position"};
+  }
+
+  // One take-back or replay, and whether the game says it did it: it must
+  // say so exactly when the position changed, and only with a game in play.
+  // A take-back leaves a human to move who can move.
+  bool Send(Travel way) {
+    const bool back = way == Travel::kBack;
+    const char* const when = back ? "a take-back returns" : "a replay returns";
+    const Position before = Game();
+    const bool playing = view_->flow().phase() == GamePhase::kPlaying;
+    const bool mustSucceed = back && playing && !GameOver(before) && HumanHasMoved();
+    travel_ = way;
+    const bool done = back ? view_->Undo() : view_->Redo();
+    Look(when);
+    travel_ = Travel::kNone;
+    const Position& now = Game();
+    if (done && !playing) Fail("moves found without a game in play", when);
+    if (done && now == before) Fail("success told but nothing changed", when);
+    if (!done && !(now == before)) Fail("a refusal told but the game changed", when);
+    if (mustSucceed && !done) Fail("a human's move could not be taken back", when);
+    if (done && back) {
+      if (!view_->flow().IsHuman(now.SideToMove())) Fail("the computer is to move", when);
+      if (!now.CanMove(now.SideToMove())) Fail("the player to move cannot move", when);
+    }
+    return done;
+  }
+
   // A start command in the other mode switches the mode before asking
   // whether to start over; when the old game goes on, the erasing tick
   // follows the new mode's hint choices and may leave markers drawn, which
@@ -273,8 +383,8 @@
   }
 
   // Runs the event loop a little at a time until the flow is idle, poking
-  // the view now and then while it is busy; then the wait cursor is back
-  // and the window is whole.
+  // the view now and then while it is busy; then the wait cursor is back,
+  // the moves kept lead to the position and the window is whole.
   void Settle(const char* what) {
     const long limit = platform_.Now() + kSettleLimitMs;
     while (view_->flow().Busy()) {
@@ -284,24 +394,29 @@
     }
     Look(what);
     if (Thinking()) Fail("the wait cursor left on", what);
+    CheckMovesKept(what);
     CheckShownAsRepainted(what);
   }
 
-  // A click or a command while the computer thinks or a move is shown
-  // changes nothing at once: a click then waits for the move shown, or is
-  // dropped; commands are refused.
+  // A click, a command, a take-back or a replay while the computer thinks
+  // or a move is shown changes nothing at once: a click then waits for the
+  // move shown, or is dropped; the others are refused.
   void PokeWhileBusy() {
     const Position before = Game();
     const std::size_t timerCalls = platform_.TimerLog().size();
     const std::size_t boxes = platform_.MessageBoxes().size();
     const int thinking = platform_.WaitCursorBegins();
     const bool showing = ShowingMove();
-    switch (Pick(4)) {
+    switch (Pick(5)) {
       case 0:
         Pick(2) ? view_->StartOnePlayerGame() : view_->StartTwoPlayerGame();
         break;
       case 1:
         Pick(2) ? view_->EditOnePlayerOptions() : view_->EditTwoPlayerOptions();
+        break;
+      case 2:
+        if (Pick(2) ? view_->Undo() : view_->Redo())
+          Fail("moves were taken back or played again", "poked while busy");
         break;
       default:
         view_->Click(RandomPoint());
@@ -327,7 +442,11 @@
   std::mt19937 random_;
   SoakPlatform platform_;
   std::unique_ptr<soribe::Game> view_;
-  Position seen_;  // the game at the last look
+  // The positions of this game up to the last look, and those taken back
+  // since, the nearest last.
+  std::vector<Position> past_;
+  std::vector<Position> future_;
+  Travel travel_ = Travel::kNone;  // set while a take-back or replay may jump
   bool directClick_ = false;
   int queuedClicks_ = 0;  // clicks made while a move was shown, not yet played
   int thinkingSeen_ = 0;
